The password reset log can miss requests that the backend has accepted. When two resets overlap, the one that finishes last writes the log from what it knew before sending, so the other one's entry is lost. When a send takes too long and the backend accepts it after the teacher has seen the time-out message, neither the log nor the pending marker learns of it. In both cases the local rate limit then lets another e-mail out too early. Accepted requests should be recorded in these cases too. Messages and the stored format stay as they are.

The local rate limit is only as good as the log it reads, and sendPasswordReset can leave accepted requests out of that log in two ways. Both come from where the recording sits: after the awaited send, in the coroutine that the teacher's action waits for, and built from a decision made before the send.

The first way is a stale snapshot. limit is computed by passwordResetRateLimitFor before the co_await on the backend, and the new log is built from limit.recentRequests plus the current entry. While this coroutine is suspended, another sendPasswordReset can finish and write its own entry. The later writer then replaces the log with its older view, and the other entry is gone. The second way is the time limit. withRemoteTimeout throws after 20 seconds while the step runs on, and the code that writes the marker and the log is never reached, even if the backend accepts the request a moment later.

Take two different addresses and an empty log, both passing the limit at 12:00:00. The first is accepted at 12:00:02 and the second at 12:00:05. Today the first writes a log with its own entry, and the second writes a log with only its own, because its recentRequests was empty. At 12:00:10 another reset for the first address finds one recent request, for a different address, and is allowed. With the log read again at recording time, the second write holds both entries. The request at 12:00:10 is then refused until 120 seconds after 12:00:02, with "Please wait for 112 seconds before you can try again."

For the time-out, take a send that starts at 12:00:00 and is accepted at 12:00:25. The teacher reads the "took too long" sentence at 12:00:20. Today nothing is stored, so a retry at 12:00:30 sends a second e-mail. If the step that runs on also does the recording, the log gets an entry for 12:00:25, and the retry is refused with 115 seconds to wait. The teacher still sees the same time-out sentence for the first attempt, because the race has already been decided by then.

So I make the backend call and its recording one coroutine and hand that whole coroutine to withRemoteTimeout. If resetPasswordForEmail throws, the recording after it does not run, which keeps the rule that failed attempts do not use up the limit. The recording reads the stored log afresh, evaluates it at the time of acceptance and adds the new entry to what is still recent. Between that read and the write there is no suspension point, and the store is synchronous on the main thread, so two recordings cannot interleave.

I considered writing the entry before sending and taking it back on failure. That would also hold back a retry made while the first request is still on its way, but it would charge failed attempts against the limit until they are undone, and a crash in between would leave a false entry. I also considered recording on time-out as if the send had succeeded, but then a teacher without a connection would be locked out for an e-mail that was never requested. Recording on acceptance says only what is known. Two resets that both pass the check before either is accepted can still both go out, and this change does not try to stop that.

The reading and evaluating of the log is now needed in two places, so it moves into a file-local function that passwordResetRateLimitFor also uses. The new functions take the client, the settings and the clock instead of the service, because the class header stays as it is and because a step that outlives its caller should depend on as little as possible. It still has to be checked that the settings store and the clock live as long as a request that is running on, since the late recording now touches them.

There are a few edge cases. A log that cannot be read at recording time counts as empty, as it does for the limit, so the write then holds just the new entry. Write failures stay ignored. A late acceptance also writes the pending marker, which is right for a marker of the last reset sent. The session code also calls clearPasswordResetPending, so a marker can appear after such a clearing. That is already possible while a send is suspended within its time limit, but the window becomes longer.

A test should hold two sends for different addresses open, release them one after the other, and expect both entries in the stored log. A second test should let the time limit pass, expect the unchanged time-out sentence and no log entry, then release the backend call and expect the entry, the marker and a refused retry. A third should let the late call fail instead and expect that nothing is stored.

@@ -3,6 +3,40 @@
 #include "application/account/auth_redirect_registration.h"
 
 namespace sk {
+
+namespace {
+
+// The rate limit for the address at `now`, from the log as the settings hold it at this moment.
+// A log that cannot be read is treated like a setting without text, so a storage failure by itself
+// does not stop a password reset.
+PasswordResetRateLimitDecision rateLimitFromStoredLog(const AppSettingsStore& settings, const QString& email,
+                                                      Timestamp now) {
+    const Result<SettingValue, RepositoryError> stored = settings.read(kPasswordResetRequestLogSetting);
+    const QList<PasswordResetRequestLogEntry> log =
+        readPasswordResetRequestLog(stored.isSuccess() ? stored.value().text() : std::nullopt);
+    return evaluatePasswordResetRateLimit(email, log, now);
+}
+
+// Asks the backend for the reset e-mail and records the request once it is accepted. Both are one
+// step, so that a request accepted only after the caller's time limit is recorded all the same.
+QCoro::Task<void> requestAndRecordPasswordReset(HostedBackendClient& client, AppSettingsStore& settings,
+                                                const Clock& clock, QString address) {
+    co_await client.resetPasswordForEmail(address, kAuthRedirectUrl);
+    // The e-mail is on its way: failures to record it change nothing for the teacher.
+    const Timestamp now = clock.now().toUtc();
+    const QString normalized = address.toLower();
+    const Json pending = {{"email", normalized.toStdString()}, {"sentAt", now.toIso8601().toStdString()}};
+    (void)settings.write(kPasswordResetPendingSetting, SettingValue::ofText(dumpJson(pending)));
+    // The log is read again, because another request may have been recorded while this one was
+    // under way. Entries that are no longer recent disappear, which keeps it from growing without end.
+    const PasswordResetRateLimitDecision current = rateLimitFromStoredLog(settings, normalized, now);
+    Json log = Json::array();
+    for (const PasswordResetRequestLogEntry& entry : current.recentRequests) log.push_back(entry.toJson());
+    log.push_back(PasswordResetRequestLogEntry{normalized, now}.toJson());
+    (void)settings.write(kPasswordResetRequestLogSetting, SettingValue::ofText(dumpJson(log)));
+}
+
+}  // namespace
 
 // Throws the validator's own sentence for a bad address. A good one comes back trimmed but with
 // its case kept, so callers that compare or store it lower the case themselves.
@@ -29,18 +63,13 @@
     }
 }
 
-// A log that cannot be read is treated like a setting without text, so a storage failure by itself
-// does not stop a password reset.
 PasswordResetRateLimitDecision AccountService::passwordResetRateLimitFor(const QString& email) const {
-    const Result<SettingValue, RepositoryError> stored = settings_.read(kPasswordResetRequestLogSetting);
-    const QList<PasswordResetRequestLogEntry> log =
-        readPasswordResetRequestLog(stored.isSuccess() ? stored.value().text() : std::nullopt);
-    return evaluatePasswordResetRateLimit(email, log, clock_.now());
+    return rateLimitFromStoredLog(settings_, email, clock_.now());
 }
 
 // The steps go from validation through the account's status and the local limit to the request
 // itself. Requests are logged only after the send has succeeded, so refused or failed attempts do
-// not use up the limit.
+// not use up the limit. A send that runs into the time limit is logged if it succeeds later.
 QCoro::Task<void> AccountService::sendPasswordReset(QString email) {
     const QString address = requireValidEmail(email);
     const AccountEmailStatus status = co_await lookupEmailStatus(address);
@@ -57,23 +86,11 @@
     }
     try {
         co_await withRemoteTimeout(
-            client_.resetPasswordForEmail(address, kAuthRedirectUrl),
+            requestAndRecordPasswordReset(client_, settings_, clock_, address),
             QStringLiteral("Sending password reset instructions took too long. Check your connection and try again."));
     } catch (...) {
         rethrowActionError(std::current_exception(), QStringLiteral("Unable to send password reset instructions."));
     }
-    // The e-mail is on its way: failures to record it change nothing for the teacher.
-    const Timestamp now = clock_.now().toUtc();
-    const QString normalized = address.toLower();
-    const Json pending = {{"email", normalized.toStdString()}, {"sentAt", now.toIso8601().toStdString()}};
-    (void)settings_.write(kPasswordResetPendingSetting, SettingValue::ofText(dumpJson(pending)));
-    // The new log is built from the decision's recent requests plus this one, not from the whole
-    // stored log. With two recent entries, three are written, and entries the decision left out
-    // disappear, which keeps the log from growing without end.
-    Json log = Json::array();
-    for (const PasswordResetRequestLogEntry& entry : limit.recentRequests) log.push_back(entry.toJson());
-    log.push_back(PasswordResetRequestLogEntry{normalized, now}.toJson());
-    (void)settings_.write(kPasswordResetRequestLogSetting, SettingValue::ofText(dumpJson(log)));
 }
 
 void AccountService::clearPasswordResetPending() { (void)settings_.remove(kPasswordResetPendingSetting); }
